Several tests in the accessibility suite can pass without proving what they are about. The painted-digest check also looks at the box's frame, so a dark frame can hide unreadable glyphs, and an empty box in the file view skips that check. The focus test never compares a control with its unfocused look, and it passes if it finds no control to examine. A file read still running after 30 seconds goes unreported. These tests should fail in such cases, so that a green run really means readable digests, visible focus and finished reads.

The common fault is a check whose success has more than one explanation. The digest scan, the focus loop and the two waits for an idle window each look strict, but each accepts a state in which the thing it is named after is absent. I treat them as one problem, because the cure is the same: remove the other explanation and leave the existing expectations in force.

The digest scan is the clearest case. It walks every pixel of `shot` from row 0 and column 0 through the left half of the image and keeps the strongest contrast against the box's background. The outermost rows and columns belong to the box as well, and that is where its frame is painted. The comment says that one well-drawn glyph pixel is enough, which also means that one well-drawn frame pixel is enough.

Take a face colour of #efefef and a black frame one pixel wide, with digest glyphs painted in almost the same grey as the face. The luminance of #efefef is about 0.863, so black against it gives about 0.913 / 0.05, or roughly 18.3. The present loop meets that value at its first pixel, `drawn` becomes 18.3, and the comparison with `kReadableContrast`, which is 4.5, succeeds. With the frame left out, the same picture gives a value close to 1 and the check fails, as it should.

How much to leave out follows from the test itself. It already reads the plain background at `shot.width() - 4` and calls that point inside the frame, which leaves three columns between it and the edge. I use the same three pixels on each side, multiplied by the image's device pixel ratio and rounded, so the margin keeps its size at other scale factors: 3 at scale 1, 5 at 1.5 and 6 at 2. A control 21 pixels high still keeps 15 rows, which should be enough for a line of small text. The scan stays in the left half of what remains.

I considered asking the style for the frame width instead. The frame is drawn by the toolkit's flat look rather than by the plain style, so the style's answer need not match what is painted. A fixed margin that agrees with the neighbouring background sample is simpler and easier to check by eye.

The condition around the scan is the second hole. When `md->text()` is empty, the glyph check is skipped. That is reasonable for the string view, where I do not want to assume what the box shows before any text is typed. In the file view it is wrong, because the sample with the bytes "abc" has been hashed by then. I therefore require the exact digest there, 900150983CD24FB0D6963F7D28E17F72. The settings are reset to MD5 with lower-case output off, and the engine delivers upper case in that state. An exact value also rejects the text "None", which a failed read produces and which would otherwise be scanned as if it were a digest.

The focus loop has a similar weakness. It sets the focus, grabs the window and compares the pixel just left of the control with the palette's highlight colour. It never establishes that this pixel has another colour without the focus. Suppose the control lies at (76, 240) and is 21 high, so the sample is at (75, 250), and suppose something in the highlight colour is permanently painted there. The present comparison succeeds although focus changes nothing on screen.

The new loop takes the focus away first, requires that the sampled pixel is not the highlight colour, then sets the focus and makes the comparison that exists today. In the example above, the first of the two checks now fails and names the control. Clearing the focus matters because the previous control in the loop may sit directly to the left, and its own ring could cover the sampled point. The toolkit promises the ring only while a control has the focus, so an unfocused window should show none.

I do not compare whole images before and after. A caret or a button's focused look could make such images differ without any ring, which would only bring back a second explanation for success. Sampling the same point twice keeps the question narrow. The coordinate arithmetic moves into a small helper, so both samples are certain to use the same place and the same conversion to device pixels.

The loop also skips hidden controls, controls that take no focus, and check and option buttons. If these conditions filtered out everything, the body would never run and the row would pass. I count the controls that were examined and require at least one. The options window is the row with the least margin, since its check boxes are skipped, but its save button is an ordinary push button and should take part. The early return for the message box lies outside this problem and keeps its meaning.

The waits are the last case. Both loops stop when the window is idle or when 30 seconds have passed, and neither looks at which of the two happened. The comment on the first one relies on the caller's own checks to fail, but a caller that looks only at roles or caption widths may find nothing wrong in a window that is still reading. After an algorithm change, the names may already be updated while the read is stuck. One shared function now waits and then verifies that `isBusy()` is false.

That function returns void because `QVERIFY2` contains a plain `return`, which does not compile in `openMain`, whose result is a `unique_ptr`. The consequence is that a failed wait marks the row as failed while the calling test runs on. A row that then opens the compare window could receive null, since that dialog is refused when there is no digest in the MD row. The cause has already been recorded at that point, so the report still begins with the real reason. I keep the slices of 2 ms and the 30 second limit, so a normal run waits as it does now.

The scan itself deserves a test, because its mistake was one of geometry and the real windows can hide it. A synthetic image at device pixel ratio 2, with a black frame on a #efefef face, pins it down. Scanned whole, it must reach `kReadableContrast`, which reproduces the misleading result. Scanned inside the margin, it must give exactly 1. With a single black pixel placed in the middle, the inner scan must pass the limit again, so that the margin cannot grow until it excludes the glyphs as well.

The program's behaviour is untouched, and the existing comparisons keep their limits. What still has to be checked by running is that the digest's glyphs reach 4.5 on their own at scale 1, where antialiasing softens thin strokes most. I expect them to, because the palette colours are already required to meet that ratio and digits have vertical strokes that normally fill at least one pixel almost completely. If they did not, that would be a real finding about the painted text and no reason to bring the frame back into the scan.

@@ -45,6 +45,33 @@
 // window titles. Keep the two main views first and Message last, and extend that title array along
 // with the enum.
 enum class Which { MainFile, MainString, Options, Compare, About, Message };
+
+// The strongest contrast with background among the pixels of area, given in the image's own
+// (device) pixels. A result of 1 means that nothing in the area differs from the background.
+double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+    const QRect inside = area & image.rect();
+    double strongest = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
+    return strongest;
+}
+
+// The picture of a control without the three outermost pixels on each side, which hold its
+// frame. The margin grows with the device pixel ratio.
+QRect InsideFrame(const QImage& shot) {
+    const int margin = qRound(3 * shot.devicePixelRatio());
+    return shot.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The colour painted one pixel left of the control at half its height. For a control at
+// (76, 240) and 21 high that is (75, 250) in the window; at a device pixel ratio of 2 the image
+// is read at (150, 500).
+QColor ColourBeside(QWidget* window, const QWidget* control) {
+    const QImage shot = window->grab().toImage();
+    const QPoint corner = control->mapTo(window, QPoint(-1, control->height() / 2));
+    return shot.pixelColor(QPointF(corner * shot.devicePixelRatio()).toPoint());
+}
 
 } // namespace
 
@@ -89,12 +116,16 @@
         setup.quit = [] {};
         auto w = std::make_unique<MainWindow>(std::move(setup));
         w->load();
-        // Waiting in 2 ms slices lets queued events run, which the window needs to finish its
-        // work. After 30 seconds the wait gives up and the caller's own checks fail, where an
-        // endless loop would hang the run.
+        waitUntilIdle(*w);
+        return w;
+    }
+    // Waiting in 2 ms slices lets queued events run, which the window needs to finish its work.
+    // After 30 seconds the wait gives up, where an endless loop would hang the run, and the row
+    // fails here: not every caller has a check of its own that would notice.
+    static void waitUntilIdle(const MainWindow& window) {
         QDeadlineTimer deadline(30000);
-        while (w->isBusy() && !deadline.hasExpired()) QTest::qWait(2);
-        return w;
+        while (window.isBusy() && !deadline.hasExpired()) QTest::qWait(2);
+        QVERIFY2(!window.isBusy(), "the window is still reading the file after 30 seconds");
     }
     // Widgets report focus only in the active window, so without this step focusWidget() and
     // hasFocus() would give nothing useful. Returns false if the window does not become active in
@@ -252,8 +283,7 @@
         Child<QAction>(main.get(), item.toLatin1().constData())->trigger();
         // In the file view a new algorithm means reading the file again, so the texts are checked
         // only after that read is over.
-        QDeadlineTimer deadline(30000);
-        while (main->isBusy() && !deadline.hasExpired()) QTest::qWait(2);
+        waitUntilIdle(*main);
         const auto iface = [&](const QString& name) {
             return QAccessible::queryAccessibleInterface(Child(main.get(), name.toLatin1().constData()));
         };
@@ -405,20 +435,23 @@
         std::unique_ptr<QMessageBox> box;
         QWidget* window = openWindow(Which(which), *main, box);
         QVERIFY(activate(window));
+        int examined = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || !a11y::Focusable(w)) continue;
             // Qt's style draws the focus of check and option buttons itself.
             if (w->inherits("QCheckBox") || w->inherits("QRadioButton")) continue;
+            // First the look without any focus. The ring of the control before this one could
+            // otherwise reach the same point, and a point that always has the highlight colour
+            // would tell nothing about the focus.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            QVERIFY2(ColourBeside(window, w) != w->palette().color(QPalette::Highlight),
+                     qPrintable(w->objectName() + QStringLiteral(" looks focused without the focus")));
             w->setFocus(Qt::TabFocusReason);
             QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
-            const QImage shot = window->grab().toImage();
-            const qreal dpr = shot.devicePixelRatio();
-            // Takes the point one pixel left of the control at half its height. For a control at
-            // (76, 240) and 21 high that is (75, 250) in the window; at a device pixel ratio of 2
-            // the image is read at (150, 500).
-            const QPoint corner = w->mapTo(window, QPoint(-1, w->height() / 2));
-            QCOMPARE(shot.pixelColor(QPointF(corner * dpr).toPoint()), w->palette().color(QPalette::Highlight));
+            QCOMPARE(ColourBeside(window, w), w->palette().color(QPalette::Highlight));
+            ++examined;
         }
+        QVERIFY2(examined > 0, "no control of the window was examined");
         if (window != main.get()) window->close();
     }
 
@@ -461,16 +494,18 @@
             // digest, so it shows plain background.
             QCOMPARE(shot.pixelColor(shot.width() - 4, shot.height() / 2), a11y::ColoursOf(md).background);
             QCOMPARE(a11y::ColoursOf(md).background, QApplication::palette().color(QPalette::Button));
-            // and the digest's glyphs, drawn on it, stand out from it.
+            // The file view has hashed the sample, so its box holds the MD5 of "abc". An empty box
+            // would skip the check of the glyphs.
+            if (which == int(Which::MainFile)) QCOMPARE(md->text(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+            // The digest's glyphs, drawn on the face colour, stand out from it.
             if (!md->text().isEmpty()) {
                 const QColor background = a11y::ColoursOf(md).background;
-                // A ratio of 1 means no difference at all. The scan keeps the strongest contrast
-                // found in the left half, so one well-drawn glyph pixel is enough and softened
-                // glyph edges do no harm.
-                double drawn = 1;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width() / 2; ++x)
-                        drawn = std::max(drawn, ContrastRatio(shot.pixelColor(x, y), background));
+                // The scan keeps the strongest contrast found in the left half, so one well-drawn
+                // glyph pixel is enough and softened glyph edges do no harm. The frame is left
+                // out, since it may stand out from the face colour whatever the glyphs do.
+                QRect glyphs = InsideFrame(shot);
+                glyphs.setWidth(glyphs.width() / 2);
+                const double drawn = StrongestContrast(shot, glyphs, background);
                 QVERIFY2(drawn >= kReadableContrast, qPrintable(QString::number(drawn)));
             }
         }
@@ -528,6 +563,23 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
         QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.01);
+    }
+
+    // The scan for glyphs in textsReadable must not take a box's frame for one. The picture is a
+    // 40 x 20 box at a device pixel ratio of 2, with a black frame one pixel (two in the image)
+    // wide on a light face.
+    void glyphScanLeavesOutTheFrame() {
+        const QColor face(0xef, 0xef, 0xef);
+        QImage shot(80, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::black);
+        for (int y = 2; y < shot.height() - 2; ++y)
+            for (int x = 2; x < shot.width() - 2; ++x) shot.setPixelColor(x, y, face);
+        QVERIFY(StrongestContrast(shot, shot.rect(), face) >= kReadableContrast);
+        QCOMPARE(StrongestContrast(shot, InsideFrame(shot), face), 1.0);
+        // A single dark pixel in the middle stands for a glyph and must be found.
+        shot.setPixelColor(shot.rect().center(), QColor(Qt::black));
+        QVERIFY(StrongestContrast(shot, InsideFrame(shot), face) >= kReadableContrast);
     }
 
     // ---- scale ----
